The benchmark rows for OpenMP's passive wait policy report only the wall time per round. Show their processor time per round too, as cpu_us/round and comparable with the pool's figure in the same run, so readers can see what sleeping at once saves in processor time.

The passive figures come from a child process. It prints two numbers, f[0].wall_ns for the pool and f[1].wall_ns for OpenMP, and passive_round_ns turns them into one scaled time. passive_policy_row passes that time to SetIterationTime and sets no counter, so the processor time is lost on the way. That figure matters here, because a passive policy gives up some wall time in order to stop idle threads from spinning. The child has probably measured it already, since both figures come from the same round_figures vector, so it only has to be printed and read back.

The child's raw processor time would be simpler to show, but it would not be comparable with the parent's pool figure, because the load may change between the two measurements. The wall time is already corrected by multiplying with the pool's time here over the pool's time in the child. I apply the same rule to the processor time, using the pool's processor time on both sides. The wall ratio would be the wrong factor, because a spinning pool's processor time need not change in step with its wall time. The child therefore prints four numbers, and passive_round_ns takes the pool's whole round_figures instead of its wall time alone.

Suppose the child measures the pool at 40000 ns wall and 200000 ns processor time, and OpenMP at 100000 ns and 120000 ns. If the pool here takes 50000 ns and 250000 ns, the present code reports 100000 * 50000 / 40000 = 125000 ns and nothing else. The new code reports the same 125000 ns, plus 120000 * 250000 / 200000 = 150000 ns, which appears as a cpu_us/round of 150.

The child is started from /proc/self/exe, so the printing and reading sides always belong to the same program and the longer output line needs no compatibility handling. The pool's processor time in the child is now a divisor, so a value that is not positive counts as a failed child. The counter is set only when the time is valid, so a skipped row carries no misleading zero. A check should run both passive rows and confirm that cpu_us/round is present and positive, and that a failing child still gives the existing error.

@@ -248,22 +248,23 @@
 
 constexpr const char* kChildVariable = "MIRAVON_OMP_POLICY_CHILD";
 
-// The child: prints the pool's and OpenMP's nanoseconds per round and ends before the
-// benchmarks would run.
+// The child: prints the pool's wall and processor nanoseconds per round, then OpenMP's, and
+// ends before the benchmarks would run.
 [[maybe_unused]] const bool kChild = [] {
     const char* which = std::getenv(kChildVariable);
     if (which == nullptr) return false;
     const bool copy = std::strcmp(which, "band_copy") == 0;
     const std::vector<round_figures>& f = copy ? band_copy_figures() : empty_figures();
     if (f.size() < 2) std::_Exit(1);
-    std::printf("%.1f %.1f\n", f[0].wall_ns, f[1].wall_ns);
+    std::printf("%.1f %.1f %.1f %.1f\n", f[0].wall_ns, f[0].cpu_ns, f[1].wall_ns, f[1].cpu_ns);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
 // The passive policy's nanoseconds per round, as measured beside the pool in the child and
-// scaled to the pool's time here; negative when the child failed.
-double passive_round_ns(const char* which, double pool_here_ns) {
+// scaled to the pool's time here; negative when the child failed. Otherwise *cpu_ns is its
+// processor time per round, scaled likewise by the pool's processor time.
+double passive_round_ns(const char* which, const round_figures& pool_here, double* cpu_ns) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
@@ -272,17 +273,21 @@
         std::string("OMP_WAIT_POLICY=passive ") + kChildVariable + "=" + which + " '" + self + "' </dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return -1;
-    double pool_ns = -1, omp_ns = -1;
-    if (std::fscanf(child, "%lf %lf", &pool_ns, &omp_ns) != 2) pool_ns = -1;
-    if (pclose(child) != 0 || pool_ns <= 0 || omp_ns <= 0) return -1;
-    return omp_ns * pool_here_ns / pool_ns;
+    double pool_ns = -1, pool_cpu_ns = -1, omp_ns = -1, omp_cpu_ns = -1;
+    if (std::fscanf(child, "%lf %lf %lf %lf", &pool_ns, &pool_cpu_ns, &omp_ns, &omp_cpu_ns) != 4)
+        pool_ns = -1;
+    if (pclose(child) != 0 || pool_ns <= 0 || pool_cpu_ns <= 0 || omp_ns <= 0) return -1;
+    *cpu_ns = omp_cpu_ns * pool_here.cpu_ns / pool_cpu_ns;
+    return omp_ns * pool_here.wall_ns / pool_ns;
 }
 
 void passive_policy_row(benchmark::State& state, const char* which, const std::vector<round_figures>& here) {
-    const double ns = here.empty() ? -1 : passive_round_ns(which, here[0].wall_ns);
+    double cpu_ns = 0;
+    const double ns = here.empty() ? -1 : passive_round_ns(which, here[0], &cpu_ns);
     if (ns <= 0) state.SkipWithError("the child process under OMP_WAIT_POLICY=passive failed");
     for (auto _ : state)
         state.SetIterationTime(ns * 1e-9);
+    if (ns > 0) state.counters["cpu_us/round"] = cpu_ns * 1e-3;
 }
 
 void band_copy_openmp_passive(benchmark::State& state) {
